Stopping a loopback server is meant to close the connections whose request has not fully arrived and to wait only for the answers of the others. Today a request counts as arrived as soon as its headers are in. A caller that has sent its headers but not its whole body therefore holds up the stop until the body comes or the request deadline passes. Such a connection should be closed at once and without an answer, whether the body has a declared length or is chunked. Requests whose body is in must still get their answer.

The promise at stake is the one `make_loopback_server` makes about `stop()`: it closes the connections whose request has not fully arrived and waits for the answers of the others. The decision is taken in `finish_serving`, which walks the open places and shuts down each one that is neither `cut` nor marked `head_in`. So everything depends on what `head_in` really says.

`head_in` is set in `pass_head`, at the blank line that ends the head. For a request without a body that is the right moment, because nothing more is due. For a request with a body it is too early. The comment on the flag says that the request is being answered, yet the reader may still be in `fill`, waiting for the body under `deadline_`. `finish_serving` leaves such a connection alone, so the stop lasts until the caller finishes its body or the request deadline passes.

Take a POST with `Content-Length: 10` whose caller has sent the head and four body bytes. Under the present lines `head_in` is true as soon as the blank line passes, and the stop skips the place although six bytes are missing. With the new rule those four bytes leave a count of six, the place is not marked as complete, and the stop closes it immediately. Once the other six bytes have been received, the place is marked and the stop lets the answer go out.

What is missing is therefore knowledge of where the body ends. The stream sees every byte but interprets none of them beyond the blank line. httplib knows the framing, but as far as I know it offers no hook that runs after the body has been read and before the handler starts. The first write comes too late as a signal, because a handler may work for a while before it writes, and that is precisely when the connection must not be closed.

The smallest alternative is to shut down only the receiving side of such a connection with `SHUT_RD`. I decide against it for two reasons. On Linux a socket shut down that way still queues bytes that arrive later, so a caller that keeps sending also keeps its reader going. It would also leave httplib free to write an error answer, whereas the contract says that these connections are closed.

So I let the stream follow the body itself. A small class, `BodyTracker`, receives the head's lines, picks out `Content-Length` and `Transfer-Encoding`, and then counts through the body as it arrives. It only reports whether the last byte is in. It neither refuses nor alters anything, and httplib remains the only real parser. To hand over whole lines, `pass_head` keeps the text of the current line in place of its length. The test for the blank line becomes a test for an empty string, and the byte and line limits are counted as before.

The tracker has to look at bytes when they are received, not when httplib picks them up. A body often shares its first `recv` with the head, so at the blank line the rest of the buffer goes to the tracker at once, and every later `fill` hands over its new bytes. This also matters for a GET that carries a body: httplib probably never reads that body, yet the request still counts as complete if its bytes came along with the head.

Chunked bodies need a little state: a size line, then data, then the empty line that closes the chunk, and finally the trailer. For `5\r\nhello\r\n0\r\n\r\n` the tracker reads the size 5, counts off five bytes, ignores the empty line, reads the size 0 and reaches the end at the last empty line. If the same body stops after `hello`, it is still unfinished, and the stop closes the connection. The present lines would keep waiting for the remainder.

Malformed framing needs a default. I count a length or chunk size that cannot be parsed as the end of the body, because httplib then most likely answers with an error, and that answer need not be cut. The safeguard for a wrong guess is in `fill`: when httplib asks for more bytes, the request is evidently not complete, so the mark is cleared before the wait. This also covers a POST with no declared length, which some versions of httplib read until the caller closes.

That last case brings a subtler danger. If the stop shuts such a socket down, `recv` returns 0, and httplib may take this for the proper end of the body and run the handler on a truncated one. The reader must therefore tell the caller's own end of stream from ours. I return -1 when the place has been cut, and otherwise I treat the end of stream as a complete request, since the caller will send nothing more.

For that check to be reliable, `cut` has to be set before the socket is shut down, and the reader must be able to load it without holding the lock. Today both places that cut a connection call `shutdown` first and then set a plain `bool`. I make `cut` atomic and give `Place` a `cut_off` member that does the two steps in the safe order. `make_room` and `finish_serving` both use it, so the order is written down once. The writes still happen only under the server's lock.

Two narrow windows remain, and I accept them. Body bytes that lie in the socket and have not been taken by the reader do not count as arrived, so a stop at exactly that moment closes the connection; the head is already treated this way today. Conversely, a request without a declared length looks complete between its blank line and the next call of `fill`. A stop in that instant waits as it does now, with the request deadline as the bound.

Memory stays bounded without a new limit. The head's line cannot outgrow `max_head`, because `pass_head` refuses the request beyond it. The tracker's own line holds only bytes that were received, and these count against `max_request`. The reading deadline, the answer deadline and the refusals keep their present conditions.

Tests should pin down both sides of the boundary. A stop with part of a `Content-Length` body outstanding should return well before the request deadline, and the caller should see its connection close without an answer. The same should hold for a chunked body without its last chunk. A POST whose body is in and whose handler is still running should get its full answer, for both kinds of framing. Finally, a body without a declared length that is interrupted by the stop should never reach its handler.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -90,12 +92,106 @@
     // Set before the caller's first bytes are taken from the socket, so that a caller whose
     // request is arriving is never mistaken for a silent one.
     std::atomic<bool> heard{false};
-    // Set once the request line and headers are in: the request is being answered.
-    std::atomic<bool> head_in{false};
+    // Set once the whole request is in, its body included: the request is being answered.
+    // Unset again while httplib asks for more all the same.
+    std::atomic<bool> request_in{false};
     // Set once the answer is out: the place is freed a moment later, unasked.
     std::atomic<bool> answered{false};
     // Shut down by the accepting thread; changed only under the server's lock.
-    bool cut = false;
+    std::atomic<bool> cut{false};
+
+    // The mark comes first, so that the reader never takes the cut for the caller's own end
+    // of the stream.
+    void cut_off() {
+        cut = true;
+        ::shutdown(fd, SHUT_RDWR);
+    }
+};
+
+// Follows a request's body as its bytes arrive, only to tell when the last one is in: parsing
+// and refusing stay with httplib. Framing that makes no sense counts as ended, so that
+// httplib's answer to it is not cut.
+class BodyTracker {
+  public:
+    // One line of the head, without its line end.
+    void head_line(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (same_word(name, "transfer-encoding"))
+            chunked_ = same_word(value, "chunked");
+        else if (same_word(name, "content-length"))
+            left_ = number(value, 10).value_or(0);
+    }
+
+    // The blank line after the head: the body follows, if there is one.
+    void head_end() {
+        if (chunked_)
+            next_ = Next::SizeLine;
+        else if (left_ > 0)
+            next_ = Next::Data;
+    }
+
+    // The next bytes after the head, in order.
+    void take(std::string_view bytes) {
+        while (!bytes.empty() && !complete()) {
+            if (next_ == Next::Data) {
+                const std::size_t n = std::min(left_, bytes.size());
+                bytes.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0)
+                    next_ = chunked_ ? Next::SizeLine : Next::Nothing;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n')
+                end_line();
+            else if (c != '\r')
+                line_ += c;
+        }
+    }
+
+    bool complete() const { return next_ == Next::Nothing; }
+
+  private:
+    enum class Next { Nothing, Data, SizeLine, Trailer };
+
+    void end_line() {
+        if (next_ == Next::Trailer) {
+            if (line_.empty())
+                next_ = Next::Nothing;
+        } else if (!line_.empty()) { // an empty one only closes the chunk before it
+            const std::optional<std::size_t> size = number(line_, 16);
+            left_ = size.value_or(0);
+            next_ = !size ? Next::Nothing : left_ > 0 ? Next::Data : Next::Trailer;
+        }
+        line_.clear();
+    }
+
+    static std::optional<std::size_t> number(std::string_view text, int base) {
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        return value;
+    }
+
+    static bool same_word(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) ==
+                   std::tolower(static_cast<unsigned char>(y));
+        });
+    }
+
+    Next next_ = Next::Nothing;
+    bool chunked_ = false;
+    std::size_t left_ = 0; // of the body, or of the current chunk
+    std::string line_;     // the current size or trailer line
 };
 
 // A connection's stream: the whole request is read under one deadline and one byte budget,
@@ -172,6 +268,9 @@
             return -1;
         }
         const std::size_t want = std::min(buffer_.size(), limits_.max_request - received_);
+        // Whatever the head said of the body, httplib wants more: it may read a body without
+        // a length until the caller closes.
+        place_.request_in = false;
         while (true) {
             if (!wait_for(place_.fd, POLLIN, deadline_)) {
                 if (Clock::now() >= deadline_)
@@ -186,9 +285,22 @@
                 start_ = 0;
                 end_ = static_cast<std::size_t>(n);
                 received_ += end_;
+                if (head_done_ && !body_.complete())
+                    follow_body({buffer_.data(), end_});
+            } else if (n == 0) {
+                // A body ended by the accepting thread must not pass for a finished one.
+                if (place_.cut)
+                    return -1;
+                place_.request_in = true; // the caller sends no more
             }
             return n;
         }
+    }
+
+    // Shows the tracker the newest bytes after the head; marks the request once all are in.
+    void follow_body(std::string_view bytes) {
+        body_.take(bytes);
+        place_.request_in = body_.complete();
     }
 
     // Counts the head's bytes and lines among the next `n` buffered bytes and returns how many
@@ -203,19 +315,23 @@
             if (c == '\r')
                 continue;
             if (c != '\n') {
-                ++line_bytes_;
+                line_ += c;
                 continue;
             }
-            if (line_bytes_ == 0) { // the blank line that ends the head
+            if (line_.empty()) { // the blank line that ends the head
                 head_done_ = true;
-                place_.head_in = true;
+                body_.head_end();
+                // The body's first bytes may have come along with the head.
+                const std::size_t next = start_ + i + 1;
+                follow_body({buffer_.data() + next, end_ - next});
                 return i + 1;
             }
             if (++head_lines_ > limits_.max_head_lines) {
                 refusal_ = Refusal::HeadTooLarge;
                 return i;
             }
-            line_bytes_ = 0;
+            body_.head_line(line_);
+            line_.clear();
         }
         return n;
     }
@@ -233,7 +349,9 @@
     std::array<char, kReadChunk> buffer_{};
     std::size_t start_ = 0, end_ = 0, received_ = 0;
     bool head_done_ = false;
-    std::size_t head_bytes_ = 0, head_lines_ = 0, line_bytes_ = 0;
+    std::size_t head_bytes_ = 0, head_lines_ = 0;
+    std::string line_; // the head's current line, without its line end
+    BodyTracker body_;
     std::optional<Refusal> refusal_;
 };
 
@@ -349,8 +467,7 @@
     PlaceRef silent = longest_silent(*connections);
     if (silent == connections->places.end())
         return false;
-    ::shutdown(silent->fd, SHUT_RDWR);
-    silent->cut = true;
+    silent->cut_off();
     return connections.wait_for(kMakeRoomWait, place_free);
 }
 
@@ -408,10 +525,8 @@
     // Cutting a connection frees no place by itself, so nobody is woken.
     connections_.change_quietly([](Connections& connections) {
         for (Place& place : connections.places) {
-            if (!place.cut && !place.head_in) {
-                ::shutdown(place.fd, SHUT_RDWR);
-                place.cut = true;
-            }
+            if (!place.cut && !place.request_in)
+                place.cut_off();
         }
     });
     if (readers_)
